The tests for saving calibration backups can pass although saving does harm. The check that no temporary file stays behind only counts visible regular files, so a hidden leftover or a stray folder goes unnoticed. Two saves made at the same time store the same record, so the contents cannot show that the second save overwrote the first. Numbering beyond "-2" is not tested, and the failed save is judged by its return value and error text alone. Make these tests detect such faults, because a lost or mixed-up backup means a calibration that cannot be undone.

The weakness is in what the save tests accept as proof. The successful case ends with the comment that nothing but the two backups is there, and it backs this with `QDir(folder).entryList(QDir::Files).size()` compared to 2. That expression answers a narrower question than the comment asks. With only `QDir::Files` as the filter, `QDir` returns no folders and no hidden entries, and the size says nothing about which files were counted.

Suppose a save left a file called `.calibration.tmp` next to the two backups on a Unix system. The present expression still gives 2 and the test passes, although this is exactly the leftover it is meant to catch. A leftover folder called `tmp` also gives 2. If I list all entries, including hidden ones, and compare their names, either leftover appears as an additional name and the comparison fails.

The second problem is the data. Both saves store `sample()`, so both files should hold the same bytes. The check that the first file still equals `kSampleText` is there to show that the second save did not replace it, but it would also hold if the second save had written over the first file as well as creating the "-2" file. The returned path, the contents and the count would all look right.

The cure is to let the second record differ from the first while keeping the same `saved` time, because the time is what makes the names collide. I copy `sample()` and set the last word, the ADC delay, from 72 to 73. The first file must then still hold `adcDelay` 72 and the "-2" file must hold 73. With the overwriting save described above, the first file would contain 73 and the comparison with `kSampleText` would fail. Changing the time instead would give a different name and defeat the purpose of the case.

`saveCalBackup` is documented to continue with "-3" and so on when a name is taken, but the test stops at "-2". An implementation that knew only one alternative name would pass today. A third save at the same time, with the delay set to 74, closes that gap. I expect the path ending in `-250-3.txt` and the matching text in that file. Three saves are enough to show that the number advances, so I see no gain in a longer loop.

For the contents I compare raw bytes against `kSampleText` with only the delay replaced, instead of calling `formatCalBackup` for the expected value. The saving code probably uses that function itself, so a mistake in it would appear on both sides of the comparison. The second file is also still loaded through `loadCalBackup`, now compared with the record that was really saved there. That keeps the round trip through the disk covered.

The directory listing needs some care. I ask for `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, and exclude the dot entries. `QDir::System` matters because broken symbolic links and special files are otherwise omitted on Unix. I then sort the names with `QStringList::sort()`, so the expected order does not depend on how `QDir` sorts by default. In that order "-" comes before ".", so the "-2" and "-3" names precede the plain one. This looks odd enough to deserve a comment.

The failure case has a similar gap. Its name says that nothing is saved, but it only checks that the returned path is empty and that the error text is not. A save that reported failure after putting a file somewhere else in the temporary directory, or after writing into the blocking file, would pass. I therefore check that `appdata` is the sole entry in the directory and that it is still empty. It is opened for writing and closed without any data, so empty is the correct expectation.

Two small helpers serve both tests, one for the sorted entries of a folder and one for the bytes of a file. The reading helper has to report a file that it cannot open. Otherwise a missing `appdata` would read as an empty byte array and satisfy the emptiness check. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` with the path in the message records the failure all the same. The listing checks print the names found, since a bare mismatch between lists of `QString` is hard to read.

These expectations rest on the documented behaviour of saving: a numbered name when the first is taken, and a file written whole or not at all. The program itself needs no change. The new listing also assumes that saving deliberately keeps no lock file or similar in the folder, which is what the existing comment already claims. I include `QStringList` explicitly because the tests now name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(a.words, b.words);
     EXPECT_EQ(a.ids.hardwareId, b.ids.hardwareId);
     EXPECT_EQ(a.ids.firmwareId, b.ids.firmwareId);
+}
+
+// The names of everything in the folder, sorted by code unit. QDir leaves out hidden entries and
+// special files unless it is asked for them, and a leftover could be either.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The bytes of a file as they stand on the disk. A file that cannot be opened fails the test, so
+// that it is not mistaken for an empty one.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(CalBackup, TextAndBack)
@@ -112,18 +132,30 @@
     // 20261218-100001-250.
     const QString first = saveCalBackup(folder, sample(), &error);
     EXPECT_EQ(first, folder + "/calibration-20261218-100001-250.txt") << error.toStdString();
-    // The same backup has the same time and therefore the same name. The second file gets "-2"
-    // instead of replacing the first, whose contents are checked below.
-    const QString second = saveCalBackup(folder, sample(), &error);
+    // Another record with the same time would get the same name. Its file gets "-2" instead of
+    // replacing the first. The ADC delay differs from save to save, so the contents checked below
+    // show which backup stands in which file.
+    CalBackup other = sample();
+    other.words.back() = 73;
+    const QString second = saveCalBackup(folder, other, &error);
     EXPECT_EQ(second, folder + "/calibration-20261218-100001-250-2.txt") << error.toStdString();
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(kSampleText));
+    // With "-2" taken as well, the number goes on.
+    CalBackup further = sample();
+    further.words.back() = 74;
+    const QString third = saveCalBackup(folder, further, &error);
+    EXPECT_EQ(third, folder + "/calibration-20261218-100001-250-3.txt") << error.toStdString();
+    EXPECT_EQ(contentsOf(first), QByteArray(kSampleText));
+    EXPECT_EQ(contentsOf(second), QByteArray(kSampleText).replace("adcDelay\t72", "adcDelay\t73"));
+    EXPECT_EQ(contentsOf(third), QByteArray(kSampleText).replace("adcDelay\t72", "adcDelay\t74"));
     const std::optional<CalBackup> back = loadCalBackup(second, &error);
     ASSERT_TRUE(back) << error.toStdString();
-    expectSame(*back, sample());
-    // Nothing but the two backups: no temporary file stays behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    expectSame(*back, other);
+    // Nothing but the three backups: no temporary file or folder stays behind, hidden or not.
+    // "-" sorts before ".", so the name without a number comes last.
+    const QStringList backups = {"calibration-20261218-100001-250-2.txt",
+                                 "calibration-20261218-100001-250-3.txt",
+                                 "calibration-20261218-100001-250.txt"};
+    EXPECT_EQ(entriesOf(folder), backups) << entriesOf(folder).join(", ").toStdString();
 }
 
 TEST(CalBackup, AFolderThatCannotBeMadeSavesNothing)
@@ -140,6 +172,10 @@
     // text.
     EXPECT_TRUE(saveCalBackup(calBackupFolder(blocker.fileName()), sample(), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // The blocking file is still alone in the directory, and nothing was written into it.
+    const QStringList alone = {"appdata"};
+    EXPECT_EQ(entriesOf(dir.path()), alone) << entriesOf(dir.path()).join(", ").toStdString();
+    EXPECT_TRUE(contentsOf(blocker.fileName()).isEmpty());
 }
 
 TEST(CalBackup, LoadsOnlyARegularFileOfModestSize)
